When a check in the update set tests fails, the output rarely says enough to find the cause. The flashing cases run in one loop, and a failure there does not say which case it belongs to or how its failing run was meant to end. The checks on the removal, on the retired marker and on the count file after a flashing run do not show what the card actually holds. A scratch file that cannot be written also goes unnoticed. Please make these failures explain themselves, without loosening any existing check.

The weakness here is in what the tests say when they fail, not in what they check. Most of the checks involved are booleans around `fs::exists` or around the result of a function under test. For such a check googletest prints the expression and the two truth values, and nothing about the folder that produced them. Someone who reads a build log then has to rerun the test and inspect the scratch folder by hand, which is awkward because that folder is temporary.

The flashing cases have the most to gain. They live in a table that one loop walks, so every failure in the loop carries the same source line whichever row caused it. Three of the five rows use the same three images, set `ok` to false and expect `tries` to be 1. They differ in the failing image, in the status and in the commands expected to run. If the check on `kTriesFile` fails for one of them, the present message says that false was found where true was expected, and that fits all three rows equally well.

I give each row a short name as its first member, and open the loop body with a `SCOPED_TRACE` built from it. The trace is attached to any failure raised while the iteration lasts, so I do not have to repeat the name in each check. A loop index would be cheaper, but it forces the reader to count rows, and it changes its meaning as soon as somebody inserts one. The name also states the intent of the row, which its raw values do not.

The status needs a translation as well. The table holds wait statuses, so `1 << 8` is the integer 256, and `SIGKILL` stands there as a bare signal number. Printing those integers would make the reader decode them. A small helper does it with the standard wait macros instead. It tests for -1 first, because that value is this program's own sign that no command could be started and not a status from a child process. After that it distinguishes an exit from a signal, and any other value is printed as a plain number.

Take the row where the loader run is killed. Today a wrong count file result there gives only the two truth values. With the trace, the same failure also carries "the loader run is killed: RLX700_LOADER.bin ends with signal 9" on Linux, where `SIGKILL` is 9. The row with `1 << 8` reads "the first run fails: RLX700_FS.bin ends with exit code 1". The two rows in which `failing` is null show just their name, because no run fails in them and a status of 0 would only distract.

The second gap is the state of the card. `removeUpdateSet` returns false when something could not be removed, but the boolean does not say what remained. I want the message to show the folder as it is at that moment, so the fixture gets a helper that describes it with one line per entry. I attach it to the check on the removal, to the checks on the count file and the markers around the third failure, and to the check on the count file after each flashing case.

The count file shows why the contents belong in that description. `read` returns an empty string for a missing file, so the comparison with "1\n" reports an empty string both when `countFailedAttempt` wrote no file and when it left an empty one. Those are different faults. With the listing, the first has no line for `RLX700_UPDATE.tries`, while the second has that name followed by a pair of empty quotes. I print the text through `PrintToString`, which escapes the newline, so a correct count takes a single line of the listing.

The listing must not create trouble of its own. The removal test puts symbolic links on the card, so the helper checks for a link before it checks for a folder, and prints the target instead of opening it. The recursive iterator does not follow folder links by default either, so nothing behind a link is presented as part of the card. The lines go through a `std::set`, because directory iteration has no fixed order and two logs should be easy to compare. A card folder that has vanished and a card that is empty each get a sentence of their own, so the vanished folder does not end in an exception that hides the failed check.

The third gap is in `put`. It writes through a temporary `std::ofstream` and ignores the result, so a full disk or a permission problem goes unnoticed at that point. The symptom then appears later, as a failure that seems to accuse the code under test. Worse, a file that was never created looks the same as one that was removed correctly. I keep the stream in a variable, close it and expect it to be good, naming the path in the message. The close has to come before the check, because short text stays in the buffer and a write error may only show when it is flushed.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so the test body would carry on regardless and the stronger form would promise something it does not do.

The cost for passing runs is small. googletest evaluates the streamed part of an expectation only when the expectation fails, so no folder is walked in a green run. The trace string is built for each of the five rows, which is negligible. The existing conditions and expected values stay the same, and the check that images survive a flashing run now names the image in its message, because its loop had the same ambiguity as the table.

No separate test for the helpers seems worthwhile, since they only feed failure messages. What has to hold is that the five rows keep their values once the name stands in front of them. `Case` is an aggregate filled by position, so the new member and the new first value in each row have to arrive together. Nothing outside these tests needs to follow, because the functions under test are called exactly as before.

@@ -42,13 +42,44 @@
     // Creates missing parent folders first, so one call can place a deeply nested file.
     void put(const fs::path &p, const std::string &text = "x") {
         fs::create_directories(p.parent_path());
-        std::ofstream(p) << text;
+        std::ofstream f(p);
+        f << text;
+        // Closed before the check, because a write error may only show when the buffer is flushed.
+        f.close();
+        EXPECT_TRUE(f.good()) << "could not write " << p.string();
     }
     // A missing file reads as an empty string, so a comparison with expected text fails instead of
     // throwing.
     std::string read(const fs::path &p) {
         std::ifstream f(p);
         return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    // What the card holds now, for the message of a failed check: one line per entry, sorted. A
+    // link is shown with its target and not followed, a file with its text.
+    std::string listing() {
+        if (!fs::exists(card)) return "the card folder is gone";
+        std::set<std::string> lines;
+        for (auto &e : fs::recursive_directory_iterator(card)) {
+            std::string line = e.path().lexically_relative(card).string();
+            if (e.is_symlink())
+                line += " -> " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                line += "/";
+            else
+                line += " " + ::testing::PrintToString(read(e.path()));
+            lines.insert(line);
+        }
+        if (lines.empty()) return "the card is empty";
+        std::string text = "on the card:";
+        for (const std::string &line : lines) text += "\n  " + line;
+        return text;
+    }
+    // A wait status in words. -1 is no status of a child: the command could not be started.
+    static std::string describeStatus(int status) {
+        if (status == -1) return "no start";
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
     }
     fs::path card, outside;
 };
@@ -67,7 +98,7 @@
     fs::create_directory_symlink(outside / "victim", card / "RLX700_LINK");
     fs::create_symlink(outside / "victim" / "file", card / "RLX700_FILELINK");
 
-    EXPECT_TRUE(removeUpdateSet(card.string()));
+    EXPECT_TRUE(removeUpdateSet(card.string())) << listing();
 
     // A set, because directory_iterator returns entries in no fixed order.
     std::set<std::string> left;
@@ -82,15 +113,16 @@
 TEST_F(UpdaterCardFolder, TheThirdFailureRetiresTheMarker) {
     put(card / kMarkerFile);
     EXPECT_EQ(countFailedAttempt(card.string()), 1);
-    EXPECT_EQ(read(card / kTriesFile), "1\n");
+    // The listing tells a missing count file from an empty one, which read() does not.
+    EXPECT_EQ(read(card / kTriesFile), "1\n") << listing();
     EXPECT_EQ(countFailedAttempt(card.string()), 2);
     EXPECT_TRUE(fs::exists(card / kMarkerFile));
     // The third failure returns 0 instead of 3: the marker gives way to the failed marker and the
     // count file goes too, so a set put on the card later starts from none.
     EXPECT_EQ(countFailedAttempt(card.string()), 0);
-    EXPECT_FALSE(fs::exists(card / kMarkerFile));
-    EXPECT_TRUE(fs::exists(card / kFailedMarkerFile));
-    EXPECT_FALSE(fs::exists(card / kTriesFile));
+    EXPECT_FALSE(fs::exists(card / kMarkerFile)) << listing();
+    EXPECT_TRUE(fs::exists(card / kFailedMarkerFile)) << listing();
+    EXPECT_FALSE(fs::exists(card / kTriesFile)) << listing();
 
     // A count file that is not a number counts as none; success forgets it.
     put(card / kMarkerFile);
@@ -112,6 +144,7 @@
     };
     auto saved = commandRunner();
     struct Case {
+        const char *name;  // shown with each failed check of the case
         std::vector<const char *> images;
         const char *failing;  // the image whose run fails, or null
         // A wait status as system() returns it: 1 << 8 is an exit with code 1, a bare SIGKILL is a
@@ -122,14 +155,22 @@
         std::vector<std::string> ran;
         int tries;
     } cases[] = {
-        {{"RLX700_FS.bin", "RLX700_LOADER.bin", "RLX700_OS.bin"}, nullptr, 0, true, all, 0},
-        {{"RLX700_FS.bin", "RLX700_OS.bin"}, nullptr, 0, true, {all[0], all[2]}, 0},  // a missing image is skipped
-        {{"RLX700_FS.bin", "RLX700_LOADER.bin", "RLX700_OS.bin"}, "RLX700_FS.bin", 1 << 8, false, {all[0]}, 1},
-        {{"RLX700_FS.bin", "RLX700_LOADER.bin", "RLX700_OS.bin"}, "RLX700_LOADER.bin", SIGKILL, false,
+        {"the complete set",
+         {"RLX700_FS.bin", "RLX700_LOADER.bin", "RLX700_OS.bin"}, nullptr, 0, true, all, 0},
+        {"a missing image is skipped",
+         {"RLX700_FS.bin", "RLX700_OS.bin"}, nullptr, 0, true, {all[0], all[2]}, 0},
+        {"the first run fails",
+         {"RLX700_FS.bin", "RLX700_LOADER.bin", "RLX700_OS.bin"}, "RLX700_FS.bin", 1 << 8, false, {all[0]}, 1},
+        {"the loader run is killed",
+         {"RLX700_FS.bin", "RLX700_LOADER.bin", "RLX700_OS.bin"}, "RLX700_LOADER.bin", SIGKILL, false,
          {all[0], all[1]}, 1},
-        {{"RLX700_FS.bin", "RLX700_LOADER.bin", "RLX700_OS.bin"}, "RLX700_OS.bin", -1, false, all, 1},
+        {"the last run does not start",
+         {"RLX700_FS.bin", "RLX700_LOADER.bin", "RLX700_OS.bin"}, "RLX700_OS.bin", -1, false, all, 1},
     };
     for (const Case &k : cases) {
+        std::string trace = k.name;
+        if (k.failing) trace += std::string(": ") + k.failing + " ends with " + describeStatus(k.status);
+        SCOPED_TRACE(trace);
         // Each case starts with an empty card, otherwise the tries file of a failed case would
         // still be there in the next one.
         fs::remove_all(card);
@@ -147,8 +188,9 @@
         EXPECT_EQ(ran, k.ran);
         // Only the presence of the count file is compared: a failed run leaves one, a complete run
         // none.
-        EXPECT_EQ(fs::exists(card / kTriesFile), k.tries > 0);
-        for (const char *f : k.images) EXPECT_TRUE(fs::exists(card / f)) << "nothing is removed here";
+        EXPECT_EQ(fs::exists(card / kTriesFile), k.tries > 0) << listing();
+        for (const char *f : k.images)
+            EXPECT_TRUE(fs::exists(card / f)) << f << " is gone, but nothing is removed here";
     }
     // The runner refers to loop variables that are gone by now, so it must be replaced before
     // other code runs a command.
